When a text or picture cannot be shown, the message saying so opens while the mouse pointer is still the hourglass, and it stays that way until the user closes the box. The pointer should already be the arrow when LoadFile reports such a failure, because the program is then waiting for the user.

LoadFile sets the hourglass and relies on a DefaultCursorAtExit object to restore the arrow. That object lives in the function's own scope, so its destructor runs only when LoadFile returns or an exception leaves it. The catch blocks for Text and Picture call ReportNotShown directly, and Application::MessageBox is modal. The whole time the user reads the message therefore falls inside the hourglass period, although the load has already failed. The pnlBase->Repaint() call also has to wait until the box is closed.

I let each catch block clean up its view as before and only record the failure in a local flag, notShown. After the switch, pnlBase is repainted, and if the flag is set, the cursor goes back to Default and the report follows. Resetting the cursor inside ReportNotShown would be shorter, but the box would still open from within the catch block and ahead of the repaint. Putting the guard in a narrower block would also work, but it would mean re-indenting the whole switch for the same effect. The guard stays, because a successful load and an exception leaving the function still need it. When the flag is set it puts Default back a second time, which is harmless.

Take a damaged "p.bmp", for which picture::LoadFromFile raises PictureError. Under the present lines, Image1 is hidden and cleared, ImageShown becomes false, and the box opens with the cursor at HourGlass. Under the new lines the same cleanup happens, then the panel is repainted, and the box opens with the cursor at Default. For an intact "p.bmp", notShown stays false and no box appears, so the hourglass lasts through the repaint as it does now.

The Dump case needs no flag, since its errors go to the caller and the guard restores the arrow during unwinding. The OnLoadError handler keeps its direct call to ReportNotShown, because it serves failures in the background, which probably arrive after LoadFile has returned. A test should load a damaged picture and an unreadable text, and check while the message box is open that Application::Cursor() is Default and the view is hidden. It should also check that exactly one box appears.

@@ -33,6 +33,9 @@
   // The hourglass while the file is shown; the arrow again however the load ends.
   ui::Application::SetCursor(ui::Cursor::HourGlass);
   const ui::Application::DefaultCursorAtExit cursor;
+  // A text or picture that fails to load is reported last, with the arrow back: the message box
+  // waits for the user, not the user for the program.
+  bool notShown = false;
   switch (view) {
     case display::FileView::Text:
       // A large text is read on in the background; failing there, it is reported as here.
@@ -47,7 +50,7 @@
       } catch (const std::exception&) {
         RichEdit1->Hide();
         RichEdit1->Clear();
-        ReportNotShown(path);
+        notShown = true;
       }
       break;
     case display::FileView::Picture:
@@ -60,7 +63,7 @@
         Image1->Hide();
         Image1->ClearPicture();
         ImageShown = false;
-        ReportNotShown(path);
+        notShown = true;
       }
       break;
     case display::FileView::Dump:
@@ -70,6 +73,11 @@
       break;
   }
   pnlBase->Repaint();
+
+  if (notShown) {
+    ui::Application::SetCursor(ui::Cursor::Default);
+    ReportNotShown(path);
+  }
 }
 
 text::String TfmBytetune_01::HexDump(const text::String& path) { return display::HexDump(path); }
